When `write_hotswap_meta` refuses a record because one of its strings is not valid UTF-8, the error is only the JSON library's own text. It describes the bad byte but not the member that holds it. A record has four string members (`version`, `min_binary_version`, `channel` and `installed_with_binary`), so the reader of the error has to guess. Please make the failure say which member could not be written, and keep the library's description of the byte. Records that can be written today must produce exactly the same text as before.

`write_hotswap_meta` builds the whole document inside one `try` block, and its `catch` returns `error.what()` unchanged. The exception comes from `dump` in `json_string`, which uses the strict handler and therefore throws on invalid UTF-8. `json_string` receives only the text, so the library cannot know which member the text belongs to. By the time the `catch` runs, that knowledge is lost as well, because the one handler serves four different strings.

Take a record whose `version` and `min_binary_version` are plain ASCII and whose `channel` is `be` followed by the byte 0xFF. Today the failure is the library's message alone, probably something like `[json.exception.type_error.316] invalid UTF-8 byte at index 2: 0xFF`. Index 2 is a position inside one string, but nothing says which string. The same bytes in `version` would give the same message. With the change, the first case reads ``field `channel`: `` followed by that same library text, and the second reads ``field `version`: `` followed by it.

The place that can add the name is `json_string`, provided it is told the key. I give it a `key` parameter, catch the exception there, and return a `Result<std::string, std::string>`. `json_optional` takes the key too and passes it on, since `channel` and `installed_with_binary` go through it. An absent optional still becomes `null` and cannot fail. `write_hotswap_meta` then unwraps each string with `TRY`, which returns the error from the function at the first bad one.

One alternative is to leave the `try` block in place and keep a local variable with the key being written, which the `catch` would read. That is a smaller change, but the variable has to be updated before every string, and a forgotten update would name the wrong member. Another is to validate all the strings before building the text, which would check the encoding twice and need a second list of members. Passing the key to the conversion ties the name to the value at the call itself.

With the exception handled in `json_string`, the outer `try` has nothing left to catch. The other pieces of the document are `std::to_string` results, literals and string concatenation, none of which throws `nlohmann::json::exception`. I therefore drop the outer block, and the lines in it move one level to the left. The guarantee in its comment still holds: `text` is a local, so an early return from `TRY` discards it, and the caller gets either a complete document or an error. I reword the comment to say that, and the comment on the strict handler also has to change, because the conversion to a failure now happens right there.

The output for a valid record must not move by a byte, since it is a stored file. The literals for the keys, the commas and the indentation stay as they are, and so does the order of the members. A record with version `1.2.0` and no channel still yields `"version": "1.2.0"` and `"channel": null`. If two strings are bad, the first in write order is the one reported. That matches today's behaviour, where the first `dump` to throw decides the message.

What a caller does notice is the error text, which gains a prefix. I keep the library's message whole after the prefix, so a search for part of it still succeeds, but an exact comparison would not. The version store is the production caller, and it probably just passes the text on or wraps it; that still has to be checked. The backquoted member name follows the wording that the record readers use for a missing member.

The existing record test only expects that writing a bad record fails, so it continues to hold. A sharper test should put an invalid byte into each of the four strings in turn and check that the error contains that member's name in backquotes. One case with two bad strings should pin that the earlier member is the one named. These checks should look for the prefix and avoid the library's exact wording, which can differ between its versions.

@@ -2,7 +2,8 @@
  * Converts a version's metadata between HotswapMeta and JSON text. The writer lays the text out by
  * hand, which fixes the key order and the two-space indentation, and the reader looks members up
  * by name, so it does not depend on that layout. Reading a text and writing it back drops keys the
- * reader does not know.
+ * reader does not know. A string that is not valid UTF-8 cannot be written, and the error then
+ * names its member.
  */
 #include "updater/hotswap_meta.h"
 
@@ -23,16 +24,23 @@
 
 // Every character but quotation mark, reverse solidus and controls is written
 // as UTF-8; nlohmann's serializer does exactly that with ensure_ascii off.
-std::string json_string(std::string const& text)
+// `key` names the member in the error text.
+Result<std::string, std::string> json_string(std::string const& text, char const* key)
 {
-    // The strict handler throws on invalid UTF-8, so altered text is not stored;
-    // write_hotswap_meta turns the exception into a failure.
-    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+    // The strict handler throws on invalid UTF-8, so altered text is not stored. The exception
+    // becomes a failure here, where the member it belongs to is still known.
+    try {
+        return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+    } catch (nlohmann::json::exception const& error) {
+        return fail(std::string("field `") + key + "`: " + error.what());
+    }
 }
 
-std::string json_optional(std::optional<std::string> const& text)
+Result<std::string, std::string> json_optional(std::optional<std::string> const& text, char const* key)
 {
-    return text ? json_string(*text) : std::string("null");
+    if (!text)
+        return std::string("null");
+    return json_string(*text, key);
 }
 
 }
@@ -58,25 +66,20 @@
 
 Result<std::string, std::string> write_hotswap_meta(HotswapMeta const& meta)
 {
-    // Nothing is returned until the whole text is built, so a bad string cannot leave half a
-    // document behind.
-    try {
-        std::string text = "{";
-        text += "\n  \"version\": " + json_string(meta.version);
-        // From the second member on, each piece starts with the comma that ends the line before
-        // it, so a new last member needs no change to its predecessor.
-        text += ",\n  \"sequence\": " + std::to_string(meta.sequence);
-        text += ",\n  \"min_binary_version\": " + json_string(meta.min_binary_version);
-        text += ",\n  \"confirmed\": " + std::string(meta.confirmed ? "true" : "false");
-        text += ",\n  \"unconfirmed_launch_count\": " + std::to_string(meta.unconfirmed_launch_count);
-        text += ",\n  \"channel\": " + json_optional(meta.channel);
-        text += ",\n  \"installed_with_binary\": " + json_optional(meta.installed_with_binary);
-        text += "\n}";
-        return text;
-    } catch (nlohmann::json::exception const& error) {
-        // Only a text that is not valid UTF-8 gets here.
-        return fail(std::string(error.what()));
-    }
+    // A bad string returns its error in place of the text built so far, so it cannot leave half
+    // a document behind.
+    std::string text = "{";
+    text += "\n  \"version\": " + TRY(json_string(meta.version, "version"));
+    // From the second member on, each piece starts with the comma that ends the line before
+    // it, so a new last member needs no change to its predecessor.
+    text += ",\n  \"sequence\": " + std::to_string(meta.sequence);
+    text += ",\n  \"min_binary_version\": " + TRY(json_string(meta.min_binary_version, "min_binary_version"));
+    text += ",\n  \"confirmed\": " + std::string(meta.confirmed ? "true" : "false");
+    text += ",\n  \"unconfirmed_launch_count\": " + std::to_string(meta.unconfirmed_launch_count);
+    text += ",\n  \"channel\": " + TRY(json_optional(meta.channel, "channel"));
+    text += ",\n  \"installed_with_binary\": " + TRY(json_optional(meta.installed_with_binary, "installed_with_binary"));
+    text += "\n}";
+    return text;
 }
 
 }
